The extreme-date tests check counts near the ends of the 64-bit range and around powers of two, but no count next to the days where the calendar's own rules change, such as 2 January 1970 and 1 January 2038. An off-by-one there would pass unnoticed. Please test those days as well, in each zone. Far dates should also be checked in compact text, as a date alone and as a time with seconds alone. Dates built in 1970, in 2038 and in years far from both should be shown to give the right count or to read back correctly.

The counts these tests run on come from extremeCounts, which gathers values near LLONG_MAX and LLONG_MIN and values within 2 ms of each power of two and its negative. That exercises bit patterns and wrapping well. It says little about the calendar, because the places where the calendar's behaviour switches are dates, and dates do not fall on powers of two.

The most important switch is between the C library and the plain steps. Date.h documents that counts from 1970-01-02 UTC up to, but not including, 2038-01-01 are broken down by the C library, and that all others use the offset of 1971-01-01. In milliseconds these edges are 86400000 and 2145916800000. The neighbouring powers of two are 67108864 and 134217728 for the first edge, and 1099511627776 and 2199023255552 for the second, so the present counts miss both by a wide margin.

Take the count 86399999 as an example. Divided by 1000 it gives 86399, which is still below 86400, so the plain steps must answer for it, while 86400000 already belongs to the C library. If the library compared with one second too few, a zone whose offset in 1970 differs from that of 1971 could show a wrong hour. Today no count in the list would reveal that. With the new group, 86399999 is generated and its getters are compared with the model.

Three more edges come from the arithmetic itself. The hours change sign at the start of Julian day 0. Going back past 1 March 4801 BC, the day and month stop being meaningful. From Julian day 536838868, which is 19 October 1465102, four times the day number plus 128179 no longer fits in 31 bits, so the 32-bit steps wrap. The model reproduces all of this, so I can expect exact values rather than merely hope for sane ones.

The oldest edge needs care, because the model's day number truncates toward zero. Just before the midnight that starts day -32044 the truncated number is still -32044, and it becomes -32045 only at the midnight of day -32045. Counts around day -32044 alone would therefore stay on one side of the change. I centre that group on -32045 for this reason and say so in a comment.

An edge in UTC is not an edge in local time, and the tests run in zones from eleven hours behind UTC to thirteen ahead. I step in quarters of an hour across 14 hours on each side of each midnight, with a few milliseconds around each step. The local midnight then lies inside the window in every zone. Passing the zone into extremeCounts would hit local midnight more exactly, but it would tie a plain list of counts to the fixture, and the quarter steps already cross the change.

Both the getter test and the text test work out their expected fields by calling model::breakDown with the same shifted count. As the alias ExtremeDates becomes a small fixture derived from InZone, that expression can live in one place, fieldsOf, beside an explanation of 210866803200. The suite name and the environment setup stay as they are, because the class inherits everything from InZone. The loops still skip what isOfTheLibrary accepts.

The text test at present calls ConvertToString with all parts switched on and compact off. For the count 0 in UTC, which the list contains as 2^0 - 1, it expects "Thu - 01/01/1970 - 00h00m00s". The compact form "Thu_01-01-1970_00h00m00s" and the date alone, "01/01/1970 - ", are never requested for any extreme count. A mistake that shows only in those forms with ten-digit years or negative patterns would go unseen.

I rebuild the expected text from parts instead of writing one long expression per form. A gap and a slash depend on compact, the date text ends with the gap because Date.h says the separator stays when no time follows, and the time text is shared. The flags that Date.h describes as having no effect are varied too: seconds when only the date is requested, and the day name when only the time is. Requesting neither date nor time must give an empty string.

I leave out the time without seconds on purpose. Date.h gives no example of that text, so an expectation here would be my own guess about whether the closing letter stays. The other forms follow from its examples and wording. For the same reason GetDDMMYYYY gets one more expectation, a null separator giving the day alone, which Date.h states directly.

The opposite direction, from fields to count, has edges of its own. The existing pattern test uses years such as 0, 99 and very large ones, and the near-year test uses 1971 and 2037. The years 1970 and 2038 sit right beside the near path and must be read as UTC in every zone. A year range that is off by one would send them to mktime, and in UTC that would probably look correct for most dates.

So I pin them with literal counts first: midnight of 1 January 1970 is 0, the last millisecond of 1970 is 31535999999, and 1 January 2038 is 2145916800000. Month 0, day 31 of 1970 must be -86400000, which also shows that this year is not held at the epoch the way near years are. After the literals, months 0 to 14 with days at the ends of months are compared with model::countFromFields. Of those months, 0, 13 and 14 are the ones Date.h says are carried.

Comparing with the model alone has a limit: the same misunderstanding could sit in both the model and the library. The two directions can check each other instead. A date built from far fields is read as UTC, while its getters apply the 1971 offset, so moving it back by zone.on1971_s must return the original year, month, day, hour and minute. I do this for every day of several years, with the leap rule written out separately, and require each day to lie exactly 86400000 ms after the one before.

The choice of years matters in that round trip. Starting at 2038 would let the first hours of 1 January move into the C library's range for zones ahead of UTC, where the offset may differ, so 2039 is the first later year. On the earlier side 1969 is safe: its last day at 13:47 moves at most eleven hours forward, to 00:47 on 1 January 1970, before the range begins. The seconds are not compared, since GetSeconds ignores the zone and Monrovia's offset is not a whole number of minutes.

@@ -1,5 +1,6 @@
-// Dates at both ends of the 64-bit range and around all powers of two: every getter and text, and
-// arithmetic that wraps around. The calendar is that of the plain steps, in this process's zone.
+// Dates at both ends of the 64-bit range, around all powers of two and around the days where the
+// rules of the calendar change: getters, texts, dates from fields, and arithmetic that wraps
+// around. The calendar is that of the plain steps, in this process's zone.
 #include "qel/Date.h"
 
 #include "Zones.h"
@@ -9,15 +10,25 @@
 
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qel::Date;
-using ExtremeDates = InZone;
-
-/// Counts near both ends, and near every power of two and its negative.
+
+class ExtremeDates : public InZone {
+  protected:
+    /// The fields that a count outside the C library's range must have in this process's zone.
+    [[nodiscard]] std::tm fieldsOf(long long count) const {
+        // 210866803200 s lie between the start of Julian day 0 and the epoch.
+        return model::breakDown(count / 1000 + zone.on1971_s + 210866803200);
+    }
+};
+
+/// Counts near both ends, near every power of two and its negative, and near the days where the
+/// rules of the calendar change.
 std::vector<long long> extremeCounts() {
     // Counts are milliseconds since the epoch. A count that appears in more than one group, such
     // as LLONG_MAX, is simply tested twice.
@@ -41,6 +52,19 @@
             counts.push_back(-(1LL << bit) + near);
         }
     }
+    // Julian day numbers at whose midnight the rules change. Day numbers truncate toward zero, so
+    // -32044, which is 1 March 4801 BC, holds back to the midnight of -32045; before it the day
+    // and the month are meaningless. At 0 the hours change their sign. 2440589 is 2 January 1970
+    // and 2465425 is 1 January 2038, the ends of the C library's range. From 536838868, which is
+    // 19 October 1465102, the steps of 32 bits wrap around.
+    for (long long const day : {-32045LL, 0LL, 2440589LL, 2465425LL, 536838868LL}) {
+        long long const midnight = day * 86400000 - 210866803200000;
+        // Quarters of an hour, 14 hours either way, reach across local midnight in every zone.
+        for (int quarter = -56; quarter <= 56; ++quarter) {
+            for (int const near : {-1000, -1, 0, 1})
+                counts.push_back(midnight + quarter * 900000LL + near);
+        }
+    }
     return counts;
 }
 
@@ -66,7 +90,7 @@
         if (isOfTheLibrary(count))
             continue;
         Date const date(count);
-        std::tm const fields = model::breakDown(count / 1000 + zone.on1971_s + 210866803200);
+        std::tm const fields = fieldsOf(count);
         // The tm fields are int. Casting them to unsigned gives the same pattern the getters
         // return when a field is negative.
         auto const pattern = [](int value) { return static_cast<unsigned int>(value); };
@@ -96,15 +120,16 @@
     }
 }
 
-// The full text is the day name, date and time joined as in DateTextTest, with each field rebuilt
-// from the breakdown. Seconds come from GetSeconds, whose rule the previous test checks.
+// The texts are the day name, date and time joined as in DateTextTest, with each field rebuilt
+// from the breakdown: all together, the date alone and the time alone, each in the long and in the
+// compact form. Seconds come from GetSeconds, whose rule the previous test checks.
 TEST_F(ExtremeDates, TextsArePutTogetherFromTheFields) {
     static constexpr char const* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (long long const count : extremeCounts()) {
         if (isOfTheLibrary(count))
             continue;
         Date const date(count);
-        std::tm const f = model::breakDown(count / 1000 + zone.on1971_s + 210866803200);
+        std::tm const f = fieldsOf(count);
         // The day of the week can be a negative pattern, so it is taken modulo 7 before the name
         // is looked up.
         std::string const name = names[static_cast<unsigned int>(f.tm_wday) % 7];
@@ -113,12 +138,61 @@
         // The year is never padded, even when its pattern is huge.
         std::string const year = std::to_string(static_cast<unsigned int>(f.tm_year) + 1900U);
         std::string const seconds = number(static_cast<int>(date.GetSeconds()));
-        ASSERT_EQ(date.ConvertToString(true, true, true, true, false),
-                  name + " - " + day + '/' + month + '/' + year + " - " + number(f.tm_hour) + 'h'
-                      + number(f.tm_min) + 'm' + seconds + 's')
-            << count;
+        std::string const time = number(f.tm_hour) + 'h' + number(f.tm_min) + 'm' + seconds + 's';
+        for (bool const compact : {false, true}) {
+            std::string const gap = compact ? "_" : " - ";
+            std::string const slash = compact ? "-" : "/";
+            // The date keeps the separator behind it, whether a time follows or not.
+            std::string const dayMonthYear = day + slash + month + slash + year + gap;
+            ASSERT_EQ(date.ConvertToString(true, true, true, true, compact),
+                      name + gap + dayMonthYear + time)
+                << count;
+            ASSERT_EQ(date.ConvertToString(true, true, true, false, compact), dayMonthYear + time)
+                << count;
+            // Without the time the seconds have no effect, and without the date the name has none.
+            for (bool const ignored : {false, true}) {
+                ASSERT_EQ(date.ConvertToString(true, false, ignored, true, compact),
+                          name + gap + dayMonthYear)
+                    << count;
+                ASSERT_EQ(date.ConvertToString(true, false, ignored, false, compact), dayMonthYear)
+                    << count;
+                ASSERT_EQ(date.ConvertToString(false, true, true, ignored, compact), time) << count;
+                ASSERT_TRUE(date.ConvertToString(false, false, ignored, ignored, compact).empty())
+                    << count;
+            }
+        }
+        ASSERT_EQ(date.GetDDMMYYYY(nullptr), day) << count;
         ASSERT_EQ(date.GetDDMMYYYY("."), day + '.' + month + '.' + year) << count;
         ASSERT_EQ(date.GetDayOfWeekName(), name) << count;
+    }
+}
+
+// Fields of far years are read as UTC, but far counts are shown with the offset of 1971. Moved back
+// by that offset, a date must give its own fields again, on every day of years with and without a
+// leap day. 2038 is left out, as its first hours can move into the C library's range.
+TEST_F(ExtremeDates, FarFieldsReadBackOnceMovedByTheOffsetOf1971) {
+    static constexpr unsigned int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned int const year :
+         {0U, 4U, 100U, 400U, 1900U, 1969U, 2039U, 2100U, 2400U, 9999U, 1465101U}) {
+        bool const isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        // Goes through the year in steps of 24 hours, beside the dates made from fields.
+        Date stepped(year, 1, 1, 13, 47, 0, 0);
+        stepped.AddSeconds(-zone.on1971_s);
+        for (unsigned int month = 1; month <= 12; ++month) {
+            unsigned int const length = lengths[month - 1] + (month == 2 && isLeap ? 1U : 0U);
+            for (unsigned int day = 1; day <= length; ++day) {
+                Date date(year, month, day, 13, 47, 0, 0);
+                date.AddSeconds(-zone.on1971_s);
+                ASSERT_EQ(date.GetYear(), year) << month << ' ' << day;
+                ASSERT_EQ(date.GetMonth(), month) << year << ' ' << day;
+                ASSERT_EQ(date.GetDay(), day) << year << ' ' << month;
+                ASSERT_EQ(date.GetHours(), 13U) << year << ' ' << month << ' ' << day;
+                ASSERT_EQ(date.GetMinutes(), 47U) << year << ' ' << month << ' ' << day;
+                ASSERT_EQ(date.GetMillisecondsSinceEpoch(), stepped.GetMillisecondsSinceEpoch())
+                    << year << ' ' << month << ' ' << day;
+                stepped.AddDays(1);
+            }
+        }
     }
 }
 
@@ -189,6 +263,27 @@
     }
 }
 
+// 1970 and 2038 are the far years next to the near ones: UTC in every zone, and not held at the
+// epoch. Months 0, 13 and 14 are carried into the years beside them.
+TEST_F(ExtremeDates, YearsBesideTheNearOnesAreReadAsUtc) {
+    EXPECT_EQ(Date(1970, 0, 31, 0, 0, 0, 0).GetMillisecondsSinceEpoch(), -86400000);
+    EXPECT_EQ(Date(1970, 1, 1, 0, 0, 0, 0).GetMillisecondsSinceEpoch(), 0);
+    EXPECT_EQ(Date(1970, 12, 31, 23, 59, 59, 999).GetMillisecondsSinceEpoch(), 31535999999);
+    EXPECT_EQ(Date(2038, 1, 1, 0, 0, 0, 0).GetMillisecondsSinceEpoch(), 2145916800000);
+    for (unsigned int const year : {1970U, 2038U}) {
+        for (unsigned int month = 0; month <= 14; ++month) {
+            for (unsigned int const day : {0U, 1U, 28U, 29U, 30U, 31U, 32U}) {
+                for (unsigned int const rest : {0U, 23U, 59U, 1000U}) {
+                    Date const date(year, month, day, rest, rest, rest, rest);
+                    ASSERT_EQ(date.GetMillisecondsSinceEpoch(),
+                              model::countFromFields(year, month, day, rest, rest, rest, rest))
+                        << year << ' ' << month << ' ' << day << ' ' << rest;
+                }
+            }
+        }
+    }
+}
+
 // Years 1971 and 2037 take the near path. Whatever the other fields hold, even the largest
 // patterns, the count never goes below zero.
 TEST_F(ExtremeDates, NearYearsWithFarFieldsNeverGoBeforeTheEpoch) {
